The benchmark repeats its own bookkeeping. The add, the layout and the teardown each spell out the same `std::chrono` subtraction by hand. `CountFiles` returns the number of files but hands back the number of folders through a reference, so `main` has to zero a variable first and add the two numbers itself. The rule for finding the parent folder of `SRC_DIR` is a nested conditional in the middle of the setup. Please tidy this so that `main` reads as the sequence of measured steps. The printed texts, the figures' meaning and the exit code must stay as they are.

I start with the timing, because it is the clearest repetition. The present code takes a `steady_clock::now()` before the add, the layout and the teardown, under the names `start`, `layoutStart` and `teardownStart`. After each step it writes `std::chrono::duration<double>(std::chrono::steady_clock::now() - ...).count()`. The three expressions differ in nothing but the variable they subtract, and in two of them the expression sits inside the arguments of a `printf`, where it hides the text being printed.

A start time that is an ordinary local variable is also easy to mix up. `start` is still in scope when the layout and the teardown are timed, so subtracting the wrong variable would compile and print a believable but wrong number. In a tool whose output is mostly times, I want each measurement bound to one object that knows its own start. A small `Stopwatch` class does that: it records the clock when it is constructed, and `Seconds()` returns the time since then.

I considered a function that takes a callable and returns how long it ran. It would suit `delete root`, but the layout also yields a result that is needed afterwards, and the add fills `status` and runs over two lines. Wrapping these in lambdas would add captures and indentation around the very calls that the reader should see first. An object declared just before the step keeps the calls as plain statements, so I prefer it.

The moments of measurement have to stay where they are. For the add, `seconds` is computed directly after `AddFromSource` and before `HeapInUse()`, and I keep that order. For the layout and the teardown, the clock is read while the `printf` arguments are evaluated, which is after the measured call has finished, and `Seconds()` in the same position does the same. The stopwatch holds a single time point and allocates nothing, so it does not disturb the heap figure that is taken as `heapAfter - heapBefore`.

The second awkward part is `CountFiles`. Its name and return value speak of files, yet it also increments `folders` through a reference. The caller must declare `folders` as zero before the call, and then build `entries` as `files + folders`. The result really is one thing with two parts, so I return it as a `TreeCount` with `files` and `folders`, and let `Entries()` give the sum. The function becomes `CountTree`, since it counts both.

The recursion needs one careful look, because the folder passed in is not counted itself. At present the loop does `++folders` for each subfolder and then descends into it. In the new form the loop adds `1 + below.folders`, which is the subfolder plus what lies beneath it. Take a root with 3 files and one subfolder that holds 2 files. The present code returns 5 and leaves `folders` at 1, so `entries` is 6. The new code gets 2 files and 0 folders from the subfolder, and ends with `files` 5, `folders` 1 and `Entries()` 6.

The two guards against division by zero stay. Files per second is still 0.0 when `seconds` is not above zero, and bytes per entry is still 0.0 when the count of entries is zero. The second case matters if the add puts nothing in the tree: `CountTree` then returns a default `TreeCount`, whose members are both zero, and `Entries()` is false in the condition just as `entries` is today.

The third part is the parent folder. The line that sets `folder` nests one conditional inside another: one for a path without a slash, one for a path whose last slash is its first character. That is a self-contained rule about a path, so I move it to `ParentFolder`, where the case without a slash returns early. For `photos` both forms give `.`. For `/data` the slash is at position 0, so both give `/`, and for `a/b` both give `a`. I leave the loop that strips slashes from the end in `main`, because the stripped `path` is also what `FsFindDataFromPath` receives. It must run before `ParentFolder`, since `a/b/` would otherwise give `a/b`.

I leave `SortBackwards` alone, although it also walks the subfolders. It changes the tree and returns nothing, while the count reads a const tree and combines results. A shared visitor for two short functions would take more lines than it saves. I also keep the format strings untouched, because somebody may well compare or parse the output of earlier runs.

The new helpers sit in the anonymous namespace, so nothing outside can depend on them or clash with them. As a check, I would run the tool on a small fixed folder with and without `--reverse`, and confirm that the file and folder numbers match what is on disk and that the output lines have the same form as before. The folder should contain nested and empty subfolders, because those exercise the `1 + below.folders` step. It is also worth giving the source once as a bare name, once as an absolute path and once with a slash at the end. The times vary from run to run, so there I would check nothing beyond their being printed for the same three steps.

@@ -25,18 +25,44 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// Times one step of the run, from the object's construction on.
+class Stopwatch {
+ public:
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start_ = Clock::now();
+};
+
 void SortBackwards(CFsDirEntry* d) {
   d->SortFiles(FALSE, FSCOL_NAME, FALSE);
   for (CFsDirEntry* s = d->GetFirstSubdir(); s; s = s->GetNextSibling()) SortBackwards(s);
 }
 
-size_t CountFiles(const CFsDirEntry* d, size_t& folders) {
-  size_t n = d->GetFiles().size();
+struct TreeCount {
+  size_t files = 0;
+  size_t folders = 0;
+  size_t Entries() const { return files + folders; }
+};
+
+// What lies below a folder; the folder itself is not counted.
+TreeCount CountTree(const CFsDirEntry* d) {
+  TreeCount count;
+  count.files = d->GetFiles().size();
   for (const CFsDirEntry* s = d->GetFirstSubdir(); s; s = s->GetNextSibling()) {
-    ++folders;
-    n += CountFiles(s, folders);
+    const TreeCount below = CountTree(s);
+    count.files += below.files;
+    count.folders += 1 + below.folders;
   }
-  return n;
+  return count;
+}
+
+// The folder that holds a path (given without slashes at its end).
+CString ParentFolder(const CString& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == CString::npos) return CString(".");
+  return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 }  // namespace
@@ -55,8 +81,7 @@
   IsoFmtInit(2048, 1);
   CString path = argv[argc - 1];
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  size_t slash = path.rfind('/');
-  CString folder = slash == CString::npos ? CString(".") : path.substr(0, slash == 0 ? 1 : slash);
+  const CString folder = ParentFolder(path);
   FsFindData find;
   if (!FsFindDataFromPath(path, find)) {
     std::fprintf(stderr, "treebench: cannot read %s\n", path.c_str());
@@ -66,30 +91,26 @@
   const size_t heapBefore = HeapInUse();
   auto* root = new CFsDirEntry(nullptr, nullptr, nullptr);
   root->AddFromSource(nullptr, nullptr, FSA_RESET, nullptr, nullptr, nullptr, FALSE, nullptr);
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch addTime;
   WORD status = 0;
   root->AddFromSource(&find, folder.c_str(), FSA_DISK | FSA_ISO | FSA_JOLIET, &status, nullptr, nullptr, TRUE,
                       nullptr);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = addTime.Seconds();
   const size_t heapAfter = HeapInUse();
 
-  size_t folders = 0;
-  const size_t files = CountFiles(root, folders);
-  const size_t entries = files + folders;
-  std::printf("entries: %zu files, %zu folders in %.3f s\n", files, folders, seconds);
-  std::printf("files per second: %.0f\n", seconds > 0 ? double(files) / seconds : 0.0);
+  const TreeCount count = CountTree(root);
+  std::printf("entries: %zu files, %zu folders in %.3f s\n", count.files, count.folders, seconds);
+  std::printf("files per second: %.0f\n", seconds > 0 ? double(count.files) / seconds : 0.0);
   std::printf("bytes per entry: %.0f (formatter and tree)\n",
-              entries ? double(heapAfter - heapBefore) / double(entries) : 0.0);
-  const auto layoutStart = std::chrono::steady_clock::now();
+              count.Entries() ? double(heapAfter - heapBefore) / double(count.Entries()) : 0.0);
+  const Stopwatch layoutTime;
   int layout = IsoFmtLayout();
-  std::printf("layout: %s in %.3f s\n", layout == 0 ? "ok" : "failed",
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - layoutStart).count());
+  std::printf("layout: %s in %.3f s\n", layout == 0 ? "ok" : "failed", layoutTime.Seconds());
   const int result = PrintSourceCheck("treebench", CheckSourcesOnImage(path, root, true), answers);
   if (reverse) SortBackwards(root);
-  const auto teardownStart = std::chrono::steady_clock::now();
+  const Stopwatch teardownTime;
   delete root;
-  std::printf("teardown: %.3f s\n",
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - teardownStart).count());
+  std::printf("teardown: %.3f s\n", teardownTime.Seconds());
   IsoFmtReset();
   return layout == 0 ? result : 1;
 }
